A bot whose pistol is out of rounds, or whose weapon in hand is out of rounds when the kit has no pistol, just stands there with an empty weapon, even when it still carries grenades and the enemy is at throwing distance. Such a bot should throw a remaining grenade, under the usual limits on distance, timing and team-mates in the line of fire. Ordinary grenade throws must stay as they are.

When the weapon in hand has no rounds and no spare rounds, `choose_item` can only ask for the pistol. If the pistol is already in hand, it returns at once. If the kit has no pistol, the condition on `pistol` fails and it returns as well. The grenade throw comes later in the same function, so a bot with an empty weapon never gets to it. The bot therefore does nothing in exactly the situation where a grenade is most useful.

I handle this inside the empty-weapon branch instead of letting the code fall through to the later throw. Falling through would also pass the steps for `wanted_slot` and `pistol_wish`, which would change what an empty weapon does in those cases. It would also leave the throw to `grenade_chance`, which is meant for a bot that could be shooting instead. With nothing left to fire, waiting for a lucky draw makes no sense, so the last-resort throw uses no random number and does not move the stream. The limits themselves should not exist twice, so I move them into a small helper, `may_throw`, that both paths call.

The test on `burst_left` has to stay out of that helper. A repeating weapon can run dry in the middle of a burst, and the count probably stays above zero because nothing more is fired. In a kit without a pistol, that leftover count would block the last-resort throw. The ordinary throw keeps the test next to its call, so its draw still happens under the same conditions. The new path also checks that the kit has an entry for `SLOT_GRENADE` with rounds in the magazine or spare, because asking for an empty slot would achieve nothing. The sum is widened to 64 bits so that it cannot wrap.

Take an untrained bot at time 30 with an empty pistol, two grenades and an ordinary target at 20 m, with no pause or reaction wait running. Today no request is made. With the change, `SLOT_GRENADE` is requested and `grenade_release` becomes 31.5, since `GRENADE_HOLD_S` is 1.5. At 9 m the same bot still requests nothing, because `GRENADE_MIN_M` is 10. If the target is one that only grenades hurt, the lower limit is 8 m and the throw goes ahead. A NaN distance still rules out a throw, because the comparison with `GRENADE_MAX_M` is then false.

A bot holding another empty weapon with a pistol in its kit still asks for the pistol first, and with `pistol_fallback` set it still does not draw it beyond `PISTOL_FAR_M`. Tests should pin down the empty pistol with and without grenades, the kit without a pistol while `burst_left` is above zero, and both distance limits. They should also check that the random state is unchanged after a last-resort request, and that a trained bot with a team-mate in the line of fire does not throw.

@@ -52,6 +52,18 @@
   if (!state.wanted_slot || !first_of_slot(view, *state.wanted_slot)) return false;
   const std::optional<uint64_t> held = held_slot(view);
   return !held || *held != *state.wanted_slot;
+}
+
+// Whether the distance, the timing and the line of fire allow a grenade throw now. A running burst is left to the
+// caller, because a burst cut short by an empty magazine is still set.
+bool may_throw(const FireState& state, const sim::BotView& view, float distance, bool friend_held) {
+  const bool armour_target = state.has_target && std::find(state.grenade_only_rows.begin(),
+                                                           state.grenade_only_rows.end(),
+                                                           state.target_row) != state.grenade_only_rows.end();
+  const float low = armour_target ? GRENADE_ARMOUR_MIN_M : state.trained ? GRENADE_TRAINED_MIN_M : GRENADE_MIN_M;
+  // A NaN distance fails the comparisons and so rules out the throw.
+  return !state.no_grenades && distance < GRENADE_MAX_M && distance >= low && view.time >= state.next_shot &&
+         view.time >= state.react_until && !(state.trained && friend_held);
 }
 
 float share_of_range(float distance, float range) {
@@ -196,10 +208,19 @@
       press(out, INPUT_RELOAD);
       return;
     }
-    if (held == ItemClass::Pistol) return;
-    // The weapon has no rounds at all. With the pistol fallback on, the bot does not draw the
-    // pistol for a target beyond PISTOL_FAR_M.
-    if (pistol && !(state.pistol_fallback && distance > PISTOL_FAR_M)) request_slot(state, view, SLOT_PISTOL);
+    // The weapon has no rounds at all. Without a pistol to change to, a grenade left in the kit is
+    // the last resort; it is not left to chance, so no draw is made.
+    if (held == ItemClass::Pistol || !pistol) {
+      const std::optional<size_t> grenade = first_of_slot(view, SLOT_GRENADE);
+      const std::optional<sim::AmmoSummary> a = grenade ? ammo_of(view, *grenade) : std::nullopt;
+      if (a && uint64_t(a->in_magazine) + a->spare > 0 && may_throw(state, view, distance, friend_held)) {
+        request_slot(state, view, SLOT_GRENADE);
+        state.grenade_release = now + GRENADE_HOLD_S;
+      }
+      return;
+    }
+    // With the pistol fallback on, the bot does not draw the pistol for a target beyond PISTOL_FAR_M.
+    if (!(state.pistol_fallback && distance > PISTOL_FAR_M)) request_slot(state, view, SLOT_PISTOL);
     return;
   }
   if (wants_other_slot(state, view)) {
@@ -213,15 +234,7 @@
     request_slot(state, view, SLOT_PISTOL);
     return;
   }
-  const bool armour_target = state.has_target && std::find(state.grenade_only_rows.begin(),
-                                                           state.grenade_only_rows.end(),
-                                                           state.target_row) != state.grenade_only_rows.end();
-  const float low = armour_target ? GRENADE_ARMOUR_MIN_M : state.trained ? GRENADE_TRAINED_MIN_M : GRENADE_MIN_M;
-  // Written as a negated comparison, so a NaN distance also rules out the throw.
-  if (state.no_grenades || !(distance < GRENADE_MAX_M) || distance < low || state.burst_left != 0 ||
-      now < state.next_shot || now < state.react_until || (state.trained && friend_held)) {
-    return;
-  }
+  if (state.burst_left != 0 || !may_throw(state, view, distance, friend_held)) return;
   // The draw is made only on ticks that pass all the tests above, so the chance applies to each
   // such tick rather than to the whole fight.
   if (state.grenade_chance > random.uniform()) {
